Asking whether a processing routine is free currently takes its lock for a moment. Another process that claims the routine, or asks about it, in that same moment is refused although nobody is running it. Ending a routine that this process has not claimed has the same effect, even when there is no leftover row in controle_processamento to remove. We want to be able to ask without getting in anyone's way, and ending a routine with nothing to clean up should be just as harmless. A routine that really is held must still be reported as busy, with its holder's details.

With grava false, iniciarProcessamento is only a question: is this routine free? The present code answers it by doing what a claim does. It calls tentarTravar, and if that succeeds it hands the connection to devolver, where the comment says that a check frees the lock at once. For the time between those two calls, the check is a real holder of the advisory lock. The lock service is meant to work across processes, so anyone else who tries the same routine in that interval gets a refusal that no running job justifies.

Take the routine processamento_ponto_7 with nobody running it. Process A calls iniciarProcessamento with grava false and tentarTravar sets travou to true. Before A reaches devolver, process B calls with grava true. Its tentarTravar answers false, so B goes through lerDetentor and returns false. A check never gets as far as gravarLinha, so there is probably no row to read and B is refused without a user, a machine or a time. If B is also only checking, it gets the same false. With the new lines A takes no lock, so B's claim succeeds in the first case and both checks answer true in the second.

This is an ordinary path. The justification entry code asks about a routine with grava false before it works, and the individual time-clock claim probably asks about the collective routine of the period in the same way. Two people handled at once by two processes can therefore collide on a shared routine that neither of them wants to hold.

PostgreSQL already publishes what the check needs. The pg_locks view lists every granted advisory lock, so estaLivre can look for the routine's key there and take nothing. A bigint key appears in that view as its high half in classid, its low half in objid, and objsubid equal to 1. The key is signed, so I mask both halves with 4294967295 before the cast to oid; otherwise a negative key would fail the cast. I also compare the database column, because the view covers the whole server and another database may use the same number. The key expression stays SQL_CHAVE, so the check and the claim cannot drift apart.

The closest alternative is a shared advisory lock for checks. It would let two checks pass together, but a check would still refuse a real claim arriving at the same moment, which is the worse of the two collisions. Retrying a refused claim after a short pause would hide the collision at the cost of delaying every genuine refusal. Reading controle_processamento alone is not enough either, because a row can outlive the session that wrote it, as the comment in finalizarProcessamento says.

That function has the same habit in its last part. When the routine is not claimed here, it takes the lock so that it can safely delete a row left by a dead holder. The lock is needed for that deletion, but it serves no purpose when there is no row. I let temLinha look first and call tentarTravar only if a row exists. With no row, the present code locks and deletes nothing, while the new code just looks and returns the connection. With a leftover row it still locks and deletes, and with a live holder's row tentarTravar still answers false and the row stays.

A check remains a snapshot. Someone may claim the routine right after the answer is true, but that is already the case today, since the check gives up its lock before returning. The claim itself still goes through tentarTravar, so mutual exclusion does not depend on pg_locks. In iniciarProcessamento I rename travou to livre, because for a check the value no longer means that a lock was taken.

A test should hold the routine's advisory lock on a separate connection and expect a check to answer false, then release it and expect true. It should use several routine names, so that keys with the top bit set are likely to be covered. It should also confirm that finalizarProcessamento still removes a row whose holder is gone, and leaves the row alone while another session holds the lock.

@@ -3,7 +3,9 @@
 // administrator ends the backend), and no pooled connection ever carries a claim to whoever borrows it next. A claim's
 // connection that ended its claim waits, with every advisory lock of its session released, for the next claim of the
 // same pool: opening a connection costs more than one person's whole time-clock run. The row of
-// controle_processamento tells the refused claimer who holds the routine and since when.
+// controle_processamento tells the refused claimer who holds the routine and since when. Only a claim, or the removal
+// of a row left behind, takes the lock: asking whether a routine is free reads the server's list of locks instead, so
+// that a question never refuses a claimer of another process.
 #include "ADOQuery.h"
 #include "ApiUtil.h"
 #include "funcoesBanco.h"
@@ -122,6 +124,28 @@
     const char* valores[] = {rotina.c_str()};
     const TPgResult r = conexao.executar(std::string("select pg_try_advisory_lock(") + SQL_CHAVE + ")", 1, valores);
     return std::string(r.valor(0, 0)) == "t";
+}
+
+// Whether no session holds the routine, without taking its lock. pg_locks shows a bigint key as its high half in
+// classid and its low half in objid, with objsubid 1; it covers every database of the server.
+bool estaLivre(TADOConnection& conexao, const std::string& rotina)
+{
+    const char* valores[] = {rotina.c_str()};
+    const TPgResult r = conexao.executar(
+        std::string("select not exists (select 1 from pg_locks l cross join (select ") + SQL_CHAVE +
+            " as chave) k where l.locktype = 'advisory' and l.granted "
+            "and l.database = (select oid from pg_database where datname = current_database()) "
+            "and l.classid = ((k.chave >> 32) & 4294967295)::oid and l.objid = (k.chave & 4294967295)::oid "
+            "and l.objsubid = 1)",
+        1, valores);
+    return std::string(r.valor(0, 0)) == "t";
+}
+
+// Whether the routine has a row, of a live holder or left behind.
+bool temLinha(TADOConnection& conexao, const std::string& rotina)
+{
+    const char* valores[] = {rotina.c_str()};
+    return conexao.executar("select 1 from controle_processamento where rotina = $1", 1, valores).linhas() > 0;
 }
 
 void gravarLinha(TADOConnection& conexao, const std::string& rotina)
@@ -187,9 +211,11 @@
         }
     }
 
-    bool travou = false;
-    std::unique_ptr<TADOConnection> conexao = comConexao([&](TADOConnection& c) { travou = tentarTravar(c, rotina); });
-    if (!travou)
+    // Claiming takes the lock; a check only looks whether someone has it.
+    bool livre = false;
+    std::unique_ptr<TADOConnection> conexao =
+        comConexao([&](TADOConnection& c) { livre = grava ? tentarTravar(c, rotina) : estaLivre(c, rotina); });
+    if (!livre)
     {
         lerDetentor(*conexao, rotina, usuarioProcesso, maquina, dataHora);
         devolver(std::move(conexao));
@@ -197,7 +223,7 @@
     }
     if (!grava)
     {
-        devolver(std::move(conexao)); // a check frees the lock at once
+        devolver(std::move(conexao)); // a check took no lock
         return true;
     }
     gravarLinha(*conexao, rotina);
@@ -224,9 +250,11 @@
         devolver(std::move(conexao));
         return;
     }
-    // Not claimed here: a row left by a holder whose session ended goes; a live holder's stays.
+    // Not claimed here: a row left by a holder whose session ended goes; a live holder's stays. Without a row there is
+    // nothing to remove, and the lock is left alone for whoever claims the routine meanwhile.
     bool travou = false;
-    std::unique_ptr<TADOConnection> conexao = comConexao([&](TADOConnection& c) { travou = tentarTravar(c, rotina); });
+    std::unique_ptr<TADOConnection> conexao =
+        comConexao([&](TADOConnection& c) { travou = temLinha(c, rotina) && tentarTravar(c, rotina); });
     if (travou)
         conexao->executar("delete from controle_processamento where rotina = $1", 1, valores);
     devolver(std::move(conexao));
